The popover tests save pictures of the tray popover with three rows only at the height that thumbnails need, in the newer and the older look. Someone who has thumbnails switched off gets lower rows and a lower popover, and no picture shows it. It is also worth pinning down that content built while the setting is already on opens at the right size, with no change notification to help it. Please cover three rows without thumbnails in both looks, as saved pictures with checked heights and as a live popover whose rows all fit. The setting must not leak into later checks.

The rendering test grabs the popover with three rows and compares the height of the image with the sum of margins, rows and spacing. In the newer look that is 29 + 3 * (96 + 12) + 42, and in the older look 27 + 3 * (96 + 5) + 32. Both sums use 96, the height of a row with its thumbnail. A row without a thumbnail is 68 high, so these two pictures say nothing about how the popover looks with thumbnails switched off.

There is a second need behind the pictures. The preference can reach the content in two ways: it changes while the content exists and a notification announces it, or it is already set when the content is built. The second way is what a user meets at each launch after switching thumbnails off, and no notification arrives then. If the row layout or the height calculation picked the value up only from the notification, the popover would open with the wrong size. I expect the program to handle this correctly, since the height is a function of the row count and the setting, but a check should hold it in place.

I want the preference to apply to one block and to be put back when that block ends. `SystemVersion` already works this way for the environment variable, so I add a small struct, `ThumbnailsDisabled`, beside it. Its constructor sets `disableThumbnails` to true and its destructor sets it to false. Plain calls to `set` around each block would also work, but a failed `ASSERT` returns early and would skip the second call. Within the rendering test the blocks run one after another, so a value left on would also make a later picture with rows come out too low.

The struct deliberately posts no notification. Posting one would turn the new case into the switch made while the content is alive, which is probably tested already, and would hide the very fault I want to catch. The order of declaration matters for the same reason: the struct has to be created before the popover, so that the content reads the preference as already set. Because locals are destroyed in reverse order, the preference then also outlasts the queue and the popover.

The live test goes through versions "26.0" and "14.0". It builds the popover, adds three downloads and expects the height to be the top margin, three times 68 plus the spacing, and the bottom margin. Margins and spacing come from the content itself, so one expression serves both looks. It then shows the popover, forces the pending layout and requires the frame of each row to lie inside the viewport. The height alone would not be enough: a popover of the right size could still hold rows laid out at 96, and the last of them would be cut off.

With numbers, three rows in the newer look give 29 + 324 + 42 = 395 in the present picture. The new picture of the same three rows has to be 29 + 3 * (68 + 12) + 42 = 311 high. In the older look the present picture is 27 + 303 + 32 = 362 high, and the new one has to be 27 + 3 * (68 + 5) + 32 = 278. The difference is 84 in both looks, which is three rows at 28 each.

For the pictures I reuse `render` and `fillWithThreeStates` as they are. `render` needs no new parameter, because the preference is in force around the call just as the system version is in the older block. The new pictures get file names of their own, so they do not overwrite the ones saved today. Using the same three downloads lets someone compare the pictures with and without thumbnails row by row.

An empty queue needs no such picture, since its height contains no row height and therefore does not depend on the setting. The expected values of the present pictures stay as they are. Nothing outside the tests has to change, because the new checks only use the preference, the content and the popover through calls that the tests already make.

@@ -36,6 +36,13 @@
     // Removes the variable instead of bringing back an earlier value, so two of these must not be
     // nested.
     ~SystemVersion() { qunsetenv("TROVIK_SYSTEM_VERSION"); }
+};
+
+// Keeps thumbnails switched off while it lives, without the notification that a switch in the
+// settings posts. Create it before the popover, whose content then finds the preference already set.
+struct ThumbnailsDisabled {
+    ThumbnailsDisabled() { ZRApplicationPreferences::disableThumbnails.set(true); }
+    ~ThumbnailsDisabled() { ZRApplicationPreferences::disableThumbnails.set(false); }
 };
 
 // Separators become "-", so an expected list can also pin where the menu is divided.
@@ -185,6 +192,34 @@
         queue.controller.removeDownloaders(queue.controller.downloaders());
         EXPECT_FALSE(content.noDownloadsView()->isHidden()) << version;
         popover.close();
+    }
+}
+
+// Thumbnails switched off in an earlier session: the content is built with the preference set, and
+// no notification tells it so.
+TEST_F(StatusBarItemPopover, ContentBuiltWithoutThumbnailsHasLowRows)
+{
+    for (const char* version : { "26.0", "14.0" }) {
+        SystemVersion system(version);
+        ThumbnailsDisabled noThumbnails;
+        RowTestQueue queue;
+        ZRStatusBarItemPopover popover;
+        auto* content = new Controller(queue.hub, queue.controller);
+        content->enclosingPopover = &popover;
+        popover.setContentViewController(content);
+        for (int i = 0; i < 3; ++i)
+            addTitled(queue, QStringLiteral("Clip %1").arg(i));
+        const Controller::Margins margins = content->margins();
+        const qreal spacing = content->queueManager()->layout()->minimumInterItemSpacing;
+        EXPECT_EQ(popover.height(), margins.top + 3 * (68 + spacing) + margins.bottom) << version;
+
+        popover.show(QRect(100, 0, 22, 22));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+        content->collectionView()->layoutItemsNow();
+        // Rows laid out at the height with thumbnails would not all fit.
+        const QRectF viewport(content->collectionView()->viewport()->rect());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(viewport.contains(content->collectionView()->frameForItem(i))) << version << " row " << i;
     }
 }
 
@@ -365,6 +400,14 @@
         EXPECT_EQ(rows.height(), 29 + 3 * (96 + 12) + 42);
     }
     {
+        // The same rows without their pictures: 29 + 240 + 42 = 311.
+        ThumbnailsDisabled noThumbnails;
+        RowTestQueue queue;
+        fillWithThreeStates(queue);
+        const QImage rows = render(queue, QStringLiteral("tray-popover-no-thumbnails.png"));
+        EXPECT_EQ(rows.height(), 29 + 3 * (68 + 12) + 42);
+    }
+    {
         RowTestQueue queue;
         const QImage empty = render(queue, QStringLiteral("tray-popover-empty.png"));
         EXPECT_EQ(empty.height(), 29 + Controller::emptyHeight);
@@ -384,4 +427,13 @@
         const QImage rows = render(queue, QStringLiteral("tray-popover-older.png"));
         EXPECT_EQ(rows.height(), 27 + 3 * (96 + 5) + 32);
     }
-}
+    {
+        // The older look without pictures: 27 + 219 + 32 = 278.
+        SystemVersion older("14.0");
+        ThumbnailsDisabled noThumbnails;
+        RowTestQueue queue;
+        fillWithThreeStates(queue);
+        const QImage rows = render(queue, QStringLiteral("tray-popover-older-no-thumbnails.png"));
+        EXPECT_EQ(rows.height(), 27 + 3 * (68 + 5) + 32);
+    }
+}
